When a write to the log's descriptor fails partway, the next note overstates the loss: every line of that batch counts as dropped, including those that went out whole. If the write stopped inside a line, the next line is glued to the cut one. The note also never says why the write failed, so a full disk looks like a full queue. Count just the lines that did not go out whole, start the next output on a fresh line, and give the system's error text in the note where it fits. Notes for lines lost otherwise keep their wording.

The weak spot is what happens after a write fails. write_all returns a bool, so the moment the descriptor refuses more bytes, two facts disappear: how much of the text had already gone out, and which errno stopped the rest. The writer loop then has only one thing it can do, which is to add the whole batch's line count to s.dropped and carry on.

That matters because a batch can hold many lines. write_all loops over partial writes, removing a prefix after each one, so it is normal for the first write to take some bytes and for a later one to fail. A file on a disk that fills up behaves exactly like this. The lines in the part that was accepted are in the log, yet the next note reports them as dropped.

Take a batch of "alpha", "bravo" and "charlie", each with its newline, which makes 20 bytes, and a disk with room for 10. The first write takes "alpha", its newline and "brav"; the second fails with ENOSPC. Today write_all returns false and s.dropped grows by 3. If space returns and "delta" is queued next, the file reads "bravdelta (3 earlier lines dropped)". The count is wrong, because "alpha" is there, and "delta" is glued to the remains of "bravo".

The cause is also missing from that text. A full queue and a failed write feed the same counter and produce the same words, although they call for different responses: one points to a reader that does not drain, the other to the descriptor itself. The server passes exchange.failure to log_diagnostic, so these lines are what someone reads when an exchange goes wrong, and a misleading note costs them time.

So write_all should return both facts: the number of bytes written and the errno, with 0 meaning that all of the text went out. I keep the EINTR and EAGAIN handling as it is. The poll failure has to carry its own errno out, since that is the call that failed. A write that returns 0 is already treated as a failure today, but it leaves no meaningful errno behind, so I report EIO for it instead of reading a stale value.

With the byte count in hand, the lines lost are the newlines in the unwritten rest. This is reliable because write replaces any newline inside a line with a space before queuing it, so each newline in the batch ends exactly one line. It also makes queued_lines unnecessary: the number is needed only after a failure and can be taken from the text then. I prefer removing that counter to keeping a second figure in step with the first.

A line whose text went out but whose newline did not still counts as lost under this rule. I accept that. The line was not delivered whole at the moment of the failure, and a special case for one byte would have to guess whether the newline can be written later.

For the glued line, the writer has to remember that the last byte it got out was not a newline, and to write one before the next batch. I considered putting the newline at the front of the batch, but the buffer is reserved to the queue's capacity, so an insertion could allocate. A separate one-byte write avoids that. If that write fails too, no byte of the batch has gone out, all of its lines are counted, and the flag stays set for the next attempt.

The flag belongs in Shared and not in a local variable of the loop. The catch block in write_out allows a later line to start another writer, and a local flag would be forgotten at that point. Only the writer reads or sets it, so it needs no lock; a replacement writer can start only after writer_started has been cleared under the mutex, which orders the two threads.

I considered retrying the unwritten rest instead of counting it. That would keep the batch in the writer's hands while the descriptor stays broken, and would need some pause or limit to avoid spinning. The existing policy is that lines are lost and counted, and it suits a diagnostic log. I only make the count honest.

The error text comes from std::generic_category().message, which allocates a string. I want that on the writer thread and outside the lock, because write is meant to be cheap for the worker and its capacity check works against memory that is already reserved. If the allocation fails, the text is simply empty, and the lines are still counted. The worker then only appends bytes that are ready, and clears the text together with the counter.

The longer note must not change which lines are accepted. Take a capacity of 64, an empty queue, the line "delta" and 2 lines lost. The line, the plain note and the newline need 32 bytes, both today and afterwards. The error part for ENOSPC, typically "; last write error: No space left on device", needs another 43 and does not fit in the remaining 32. If it counted towards the limit, "delta" would be refused, and with so small a queue the log might not recover. So the acceptance test stays on the plain size, and the error part is left out when there is no room for it.

With enough capacity, the first example becomes "alpha", then "brav" on a line of its own, then "delta (2 earlier lines dropped; last write error: No space left on device)". When no write has failed since the last note, the text is still " (3 earlier lines dropped)" for three lines, so anything that matches that form is unaffected. If some lines were lost to a full queue and others to a failed write, the total covers both; "last write error" claims only what is known and does not blame the whole count on it.

A test should pin down the partial failure, because that is where all three faults meet. A regular file under a lowered RLIMIT_FSIZE should give a short write followed by EFBIG, provided SIGXFSZ is blocked in the writer, which still has to be checked. After raising the limit and logging another line, the test can check the count, the fresh line and the error text. How the lines are split into batches depends on timing, so the test should derive its expected count from the lines missing in the file. A second test with a small capacity should show that the line and the count survive when the error text does not fit.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tessel {
 
@@ -22,8 +24,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::string queued;  // whole lines, `capacity` reserved when the writer starts
-  std::size_t queued_lines = 0;
   std::size_t dropped = 0;  // lines lost since the last one queued
+  std::string failure;      // the error of the last failed write among those, empty if none failed
+  bool torn = false;        // the writer's alone: a failed write left a line without its newline
   bool writer_started = false;
   bool ended = false;  // the log is gone: the writer ends once the queue is out
 };
@@ -31,26 +34,55 @@
 namespace {
 
 constexpr std::string_view dropped_before = " (";
-constexpr std::string_view dropped_after = " earlier lines dropped)";
-
-// Blocking, whole: only the writer thread calls it.
-bool write_all(int fd, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
+constexpr std::string_view dropped_after = " earlier lines dropped";
+constexpr std::string_view failure_before = "; last write error: ";
+constexpr std::string_view dropped_end = ")";
+
+// How much of a text went out, and what stopped the rest.
+struct Written {
+  std::size_t size = 0;
+  int error = 0;  // an errno value, 0 when all of the text went out
+};
+
+// Blocking, whole unless a write fails: only the writer thread calls it.
+Written write_all(int fd, std::string_view text) {
+  Written written;
+  while (written.size < text.size()) {
+    ssize_t n = ::write(fd, text.data() + written.size, text.size() - written.size);
     if (n > 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
+      written.size += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Another holder of the open file description made it non-blocking.
       pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) {
+        written.error = errno;
+        return written;
+      }
       continue;
     }
-    return false;  // a closed pipe, a full disk: these lines are lost
-  }
-  return true;
+    // A closed pipe, a full disk: the rest is lost. A write that takes
+    // nothing sets no errno, and counts as an I/O error.
+    written.error = n < 0 ? errno : EIO;
+    return written;
+  }
+  return written;
+}
+
+// Counts newlines: a line of which only the end is in `text` counts too.
+std::size_t lines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The system's words for `error`; empty when there is no memory for them.
+std::string error_text(int error) noexcept {
+  try {
+    return std::generic_category().message(error);
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -104,21 +136,31 @@
     std::string writing;
     writing.reserve(s.capacity);
     for (;;) {
-      std::size_t lines = 0;
       {
         std::unique_lock lock(s.mutex);
         s.wake.wait(lock, [&] { return s.ended || !s.queued.empty(); });
         if (s.queued.empty()) break;
         writing.swap(s.queued);
-        lines = s.queued_lines;
-        s.queued_lines = 0;
-      }
-      bool written = write_all(fd, writing);
+      }
+      Written written;
+      if (s.torn) {
+        // End the line an earlier failure cut, so that the next starts afresh.
+        written.error = write_all(fd, "\n").error;
+        s.torn = written.error != 0;
+      }
+      if (written.error == 0) {
+        written = write_all(fd, writing);
+        s.torn = written.size > 0 && writing[written.size - 1] != '\n';
+      }
+      if (written.error != 0) {
+        // Lines that went out whole before the failure are not lost.
+        const std::size_t lost = lines_in(std::string_view(writing).substr(written.size));
+        std::string failure = error_text(written.error);
+        std::lock_guard lock(s.mutex);
+        s.dropped += lost;
+        s.failure = std::move(failure);
+      }
       writing.clear();
-      if (!written) {
-        std::lock_guard lock(s.mutex);
-        s.dropped += lines;
-      }
     }
   } catch (...) {
     // Only a failed allocation or lock: the next line starts another writer.
@@ -141,11 +183,15 @@
     std::size_t count_size = 0;
     if (s.dropped > 0)
       count_size = static_cast<std::size_t>(std::to_chars(count, count + sizeof count, s.dropped).ptr - count);
-    const std::size_t note_size = count_size > 0 ? dropped_before.size() + count_size + dropped_after.size() : 0;
-    if (s.queued.size() + line.size() + note_size + 1 > s.capacity) {
+    const std::size_t note_size =
+        count_size > 0 ? dropped_before.size() + count_size + dropped_after.size() + dropped_end.size() : 0;
+    const std::size_t size = s.queued.size() + line.size() + note_size + 1;
+    if (size > s.capacity) {
       ++s.dropped;
       return false;
     }
+    // Told only where it fits: the error must not cost the line or the count.
+    const bool tell_failure = !s.failure.empty() && failure_before.size() + s.failure.size() <= s.capacity - size;
     const std::size_t at = s.queued.size();
     s.queued.append(line);
     std::replace(s.queued.begin() + static_cast<std::ptrdiff_t>(at), s.queued.end(), '\n', ' ');  // one line each
@@ -153,10 +199,15 @@
       s.queued.append(dropped_before);
       s.queued.append(count, count_size);
       s.queued.append(dropped_after);
+      if (tell_failure) {
+        s.queued.append(failure_before);
+        s.queued.append(s.failure);
+      }
+      s.queued.append(dropped_end);
     }
     s.queued.push_back('\n');
-    ++s.queued_lines;
     s.dropped = 0;
+    s.failure.clear();
   } catch (...) {
     return false;  // the lock failed: nothing to count under
   }
